The timeout given to `RunChild` does not hold for the whole life of the child. If the child closes standard output and standard error but keeps running, `RunChild` waits for it without limit. If the input is larger than the pipe holds and the child does not read it, `RunChild` blocks while writing, past the timeout and without gathering output. One misbehaving program can therefore hang the whole test run. The timeout should cover feeding the input and waiting for the exit, with such children killed and reported as timed out. Large input should still arrive in full, even when the child closes its outputs first.

The header promises that `RunChild` kills the program after `timeoutMs`, and the tests rely on that promise to fail instead of hanging. The present code checks the deadline in only one place, at the top of the poll loop. Any call that blocks inside the loop or after it is outside the deadline, and there are two such calls.

The first is the `waitpid(pid, &status, 0)` after the loop. The loop runs while `outOpen || errOpen`, so it ends as soon as both outputs reach EOF. EOF means only that the write ends are closed, not that the process has exited. A child that closes descriptors 1 and 2 and carries on leaves the loop early, and the blocking `waitpid` then waits for as long as the child chooses to run.

The second is the `write` to `inPipe[1]`. `POLLOUT` on a pipe promises room for some data, not for the whole rest of `input`. The code sets no non-blocking mode on that descriptor, and a blocking `write` to a pipe returns only when everything has been accepted. The comment about a partial write advancing `written` therefore describes something that a blocking pipe hardly ever does. While the parent sits in that call, it neither reads the outputs nor looks at the clock.

A concrete case is a child that copies its input to its output, given 1 MiB of input. With the usual Linux pipe capacity of 64 KiB, the parent blocks in `write`, the child fills the output pipe that nobody drains, and the child then stops reading. Both sides wait for each other, and no value of `timeoutMs` helps. With a non-blocking write end, the first `write` takes at most what fits, `written` advances by that amount, and the loop goes back to `poll`. There it drains the output and feeds the next piece, until `written` reaches 1048576 and the pipe is closed.

For the other hole, take a child that closes both outputs, sleeps for 60 seconds and exits with 0, run with a `timeoutMs` of 500. Today the call lasts about 60 seconds and returns `exitCode` 0 with `timedOut` false. I want it to return after about half a second with `timedOut` true and `exitCode` 137, which is 128 plus the 9 of SIGKILL. That is the same answer that a timeout inside the loop already gives.

The non-blocking mode has to go on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would then inherit a standard input whose reads fail with `EAGAIN`. Most programs do not expect that. The two ends of a pipe have separate file status flags, so an `fcntl` on `inPipe[1]` leaves the child's side blocking as it is now. Writing in chunks of `PIPE_BUF` bytes would also avoid the block, but it depends on a subtler guarantee and needs many more calls.

Once the descriptor does not block, a failed `write` no longer always means that the child is gone. `EAGAIN` means that the pipe is full at the moment, and `EINTR` means that a signal arrived, so both must leave the pipe open for the next turn. Any other error still gives up on the rest of the input, and this includes the error after the child closes its input, because SIGPIPE is ignored before the loop starts. I put this in a small helper, `FeedInput`, so that the loop body stays readable.

The non-blocking write brings a trap in the loop condition. Today a large `write` delivers the whole input before the loop notices that the outputs are closed. With partial writes, a child that closes both outputs and then reads a large input would get only the first pieces, since the loop would stop on the two EOFs. The loop must therefore also continue while `inPipe[1]` is open. It cannot spin there for long without purpose: `poll` sleeps while the pipe is full, a vanished reader makes the write fail, and the deadline ends everything else.

That makes the value -1 in `inPipe[1]` more important, because it now helps decide when the loop ends. The present code closes the descriptor in four places, and two of them set the marker by hand. A `CloseEnd` helper that closes and marks in one step removes the chance of forgetting one half, and it does nothing for a descriptor that is already marked.

For the exit I use `waitpid` with `WNOHANG`, followed by a pause of at most 2 ms, repeated until the child is reaped or the deadline passes. A `pidfd` could be polled together with the pipes, but it needs a fairly recent kernel, which is a lot to ask of a test helper. An alarm or a SIGCHLD handler would change signal state for the entire test program. A short polling wait touches nothing global, and its cost is negligible, because a normal child exits almost immediately after its outputs close.

The order of checks in that wait matters. It calls `waitpid` first and looks at the clock second, so a child that has already exited keeps its real exit status even if the deadline passes at that moment. Only a child that is still running when no time is left counts as timed out. The remaining time is computed in the same way in the loop and in the wait, so I move that calculation into `MillisecondsLeft`, and both stages work against the same `deadline`. The wait does not start a fresh allowance.

When the loop itself hits the deadline, the child has already been killed, so the polite wait is skipped and a blocking `waitpid` collects the status. The same blocking call serves the child that is killed after the loop. It needs a retry on `EINTR`, because an interrupted call would leave `status` at 0, and the result would then claim a clean exit with code 0 for a process that was in fact killed.

Callers need no change, since the signature and `CChildResult` stay as they are. Many tests pass just the program and its arguments, so their input is empty and standard input is still closed at once. The visible differences are confined to children that formerly made the call overrun, and to an interrupted write that now continues instead of dropping the rest of the input. A child that closes its outputs and legitimately works for longer than the timeout will now be killed, which is what the header says should happen. `RunTracedChild` takes no timeout, and the opening comment should say so, because its statement that both functions reap the same way is no longer true.

Tests should pin down three cases. A shell that runs `exec >&- 2>&-; sleep 60` with a short timeout should come back promptly with `timedOut` set and `exitCode` 137. A 1 MiB input through `cat` should return the identical text in `out` with `exitCode` 0. A shell that closes both outputs and then copies standard input to a temporary file should leave the whole input in that file, which guards the new loop condition. A short child that closes its outputs and then exits with 3 is also worth checking, so that the bounded wait is shown to keep an ordinary exit status.

@@ -1,12 +1,15 @@
 /*
  * Runs test subprocesses in two ways. RunChild uses posix_spawn with standard input, output and
  * error redirected to pipes, then drives a single poll loop that feeds the input and gathers both
- * outputs until they reach EOF or the deadline passes. After the loop it reaps the child, and
- * RunTracedChild reaps the same way, reporting a signal death as 128 + the signal number.
+ * outputs until the input is done with and both outputs reach EOF, or the deadline passes. After
+ * the loop it reaps the child under the same deadline, so a child that closes its outputs and runs
+ * on is killed as well. RunTracedChild has no deadline. Both report a signal death as 128 + the
+ * signal number.
  * RunTracedChild forks a child that asks to be traced, then acts as a debugger that keeps letting
  * it run. RunChild sets SIGPIPE to ignored for the whole process.
  */
 #include "ChildProcess.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +23,53 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr int kReapPauseMs = 2;
+
+// The whole milliseconds until the deadline; 0 or less means that no time is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Closes a pipe end and marks it as closed with -1; an end marked already is left alone.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now, without blocking, and closes the
+// pipe once there is nothing more to write.
+void FeedInput(int& fd, const std::string& input, size_t& written)
+{
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // A full pipe or a signal only delays the rest. Any other failure, such as after the child
+    // closes its input, gives up on it.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size()) CloseEnd(fd);
+}
+
+// Waits for the child to end, but not past the deadline. Returns false if it is still running
+// then; the child is looked at before the clock, so one that has ended keeps its own status.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // With no descriptors, poll is a plain sleep.
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+}
+
+} // namespace
 
 std::string TestBinaryDir()
 {
@@ -73,23 +123,24 @@
     // Ignored process-wide, so writing to a child that has already exited fails with an error
     // instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
+    // A blocking write of a large input would sit in write until the child has read it, past the
+    // deadline. Only the parent's end is changed; the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     // With no input, standard input is closed at once so the child sees EOF immediately.
-    if (input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty()) CloseEnd(inPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // Open input keeps the loop going too, so a child that closes its outputs first still gets
+    // all of it.
+    while (outOpen || errOpen || inPipe[1] >= 0) {
         struct pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         // Standard input is polled only while unwritten input remains.
         if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = MillisecondsLeft(deadline);
         // When the deadline passes, the child is killed; the waitpid below then reaps it, giving
         // exitCode 128 + 9 = 137.
         if (left <= 0) {
@@ -102,14 +153,7 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inPipe[1]) {
-                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A partial write advances written; a failed write, such as after the child closes
-                // its input, gives up on the rest.
-                if (w < 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
+                FeedInput(inPipe[1], input, written);
                 continue;
             }
             char buf[4096];
@@ -123,11 +167,21 @@
                 (isOut ? result.out : result.err).append(buf, static_cast<size_t>(r));
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
+    CloseEnd(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // EOF on both outputs does not mean that the child has ended, so the deadline still applies.
+    if (!result.timedOut && !ReapUntil(pid, status, deadline)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A timed-out child has been killed but not reaped. An interrupted wait is repeated, since it
+    // would leave status at 0, which reads as a clean exit.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Example: a normal exit(3) gives 3, and a death by SIGSEGV (11) gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
